ReadFileVersionInfo walks the section headers and the program headers in two separate loops that do the same work. They differ only in the note type, the field positions and the local names, so any correction to the search has to be made twice, and the two can drift apart unnoticed. The four-byte field reads in the note parsing also repeat their width, and some repeat a cast as well. Please have the search for a note area written once for both kinds of header and make the four-byte reads uniform. Results must stay the same for 32-bit and 64-bit files in either byte order.

The section pass and the program header pass in ReadFileVersionInfo have the same shape. Each allocates a buffer of one entry, reads entry after entry with ReadAt, stops at the first unreadable one, skips entries that are not notes, and picks an offset and a size out of the rest. Each then hands that offset and size to ReadNoteArea and returns the first record that comes back. The only real differences are the type constant and the positions of three fields.

Those positions are the part that is easy to get wrong. They sit inside index expressions such as sh[is64 ? 24 : 16] and ph[is64 ? 32 : 16], so the layout of an entry is spread over several statements and mixed with the control flow. A reader who wants to compare the four layouts with the ELF structures has to collect the numbers from two loops. I want them side by side, with the loop itself knowing nothing about classes.

The comments show the same imbalance. The section loop explains that an unreadable entry ends only that pass and that a malformed note area does not stop the search. The program header loop follows the same rules but says nothing about them. Someone who changes the error handling in one loop gets no hint that the other one should follow.

I therefore describe an entry with a small struct, TNoteFields. It holds the type value that marks a note, the positions of the type, offset and size fields, and the width of the offset and size. Four constants fill it in: section and segment entries, each for the 64-bit and the 32-bit class. FindNoteRecord takes the table's offset, entry size and count together with one of these descriptions, and it contains the only remaining loop.

I leave the guards in the caller. The section count must be below 65280 and the program header count below 65535, and the minimum entry sizes come from different structures. Moving all of that into the helper would add several more parameters or struct members, just to carry values that are each used once. With the guards where they are, each condition still stands next to the table it protects, and the helper can rely on a nonempty table with large enough entries.

A template over Elf64_Shdr, Elf32_Shdr and the two program header types is another way to share the loop. It would read the fields through struct members, but these hold the bytes in the file's order, so every member would still need conversion when that order differs from the host's. TElfReader already decodes raw bytes in either order, so a table of positions suits it better. I also keep plain numbers instead of offsetof, because numeric positions are what the present loops use and they can be compared one to one.

The four constants also avoid a C++ trap. A local aggregate such as TNoteFields{SHT_NOTE, 4, is64 ? 24 : 16, ...} would convert a non-constant int to size_t inside braces, which is an ill-formed narrowing conversion. With constexpr objects every initializer is a constant that fits its member. Both arms of the conditional at the call are then lvalues of the same type, so choosing between them copies nothing when the result binds to a const reference.

The second repetition is smaller. ParseNotes reads three head words with Get and a width of 4, and then fills TFixedFileInfo with four more such reads, each wrapped in a static_cast to uint32_t. I add Get32 to TElfReader, which performs the read and the cast in one place. The cast loses nothing, since Get puts only four bytes into the value. The type check in the shared loop uses Get32 too.

One detail in ParseNotes needs care. namesz and descsz must stay uint64_t even though Get32 returns uint32_t, because the comment below them promises that rounding up cannot overflow for 0xFFFFFFFF. In 32 bits, adding 3 to that value would wrap to 2. Initializing a 64-bit variable from the 32-bit result keeps the promise. The type variable is only compared with NoteTypeVersion and never rounded, so it can become uint32_t.

Take a 64-bit little-endian file with a section entry whose type bytes are 07 00 00 00, with offset 0x2C4 at position 24 and size 36 at position 32. The present loop reads type 7, finds it equal to SHT_NOTE and calls ReadNoteArea with 0x2C4 and 36. With SectionFields64 the shared loop reads position 4 and gets 7, then reads 8 bytes at 24 and 8 bytes at 32. ReadNoteArea receives the same 0x2C4 and 36.

For the other extreme, take a 32-bit big-endian program header that begins with 00 00 00 04, followed by the offset bytes 00 00 01 00, and has 00 00 00 24 at position 16. Today this gives PT_NOTE, offset 256 and size 36. SegmentFields32 names positions 0, 4 and 16 and a width of 4, so the new code arrives at the same three values. Byte order remains entirely a matter for TElfReader.

The order of the search and its failure behaviour must not move. If a section entry cannot be read, the helper breaks out and returns std::nullopt. The caller's if then does not fire, and control goes on to the program headers, exactly as it does after the present break. If a note area yields no record, the loop continues with the next entry. A record found among the sections is still returned before any program header is looked at.

One comment above the section guard has to change. It says that the size check keeps the field offsets "below" inside the entry buffer, but those offsets now live in the TNoteFields constants. I reword it to refer to them. The remarks about unreadable entries and about areas without our record move to the shared loop, where they hold for both tables.

Nothing changes for callers: the programs that call GetVersionStr("") for their title or version text probably reach this function through it, and they should get the same string as before. A useful test would build four tiny ELF images, one for each combination of class and table kind, and expect the same TFixedFileInfo from all of them. A big-endian image, and one whose section table is cut short while its program headers are intact, would pin down the byte order and the fallback. Whether such images already exist among the tests still has to be checked.

@@ -73,6 +73,9 @@
         }
         return v;
     }
+
+    // A field of four bytes, the width that notes and header types have in both classes.
+    uint32_t Get32(const unsigned char* p) const { return static_cast<uint32_t>(Get(p, 4)); }
 };
 
 constexpr uint32_t NoteTypeVersion = 1;
@@ -88,9 +91,9 @@
     size_t pos = 0;
     // pos never passes the end of the data, so this unsigned subtraction cannot wrap.
     while (pData.size() - pos >= 12) {
-        uint64_t namesz = pElf.Get(&pData[pos], 4);
-        uint64_t descsz = pElf.Get(&pData[pos + 4], 4);
-        uint64_t type = pElf.Get(&pData[pos + 8], 4);
+        uint64_t namesz = pElf.Get32(&pData[pos]);
+        uint64_t descsz = pElf.Get32(&pData[pos + 4]);
+        uint32_t type = pElf.Get32(&pData[pos + 8]);
         pos += 12;
         // The sizes come from 4-byte fields but are held in 64 bits, so rounding up cannot
         // overflow even for 0xFFFFFFFF.
@@ -110,10 +113,10 @@
         if (type == NoteTypeVersion && namesz == sizeof(NoteName) &&
             std::memcmp(name, NoteName, sizeof(NoteName)) == 0 && descsz >= 16) {
             TFixedFileInfo info;
-            info.FileVersionMS = static_cast<uint32_t>(pElf.Get(desc, 4));
-            info.FileVersionLS = static_cast<uint32_t>(pElf.Get(desc + 4, 4));
-            info.FileFlagsMask = static_cast<uint32_t>(pElf.Get(desc + 8, 4));
-            info.FileFlags = static_cast<uint32_t>(pElf.Get(desc + 12, 4));
+            info.FileVersionMS = pElf.Get32(desc);
+            info.FileVersionLS = pElf.Get32(desc + 4);
+            info.FileFlagsMask = pElf.Get32(desc + 8);
+            info.FileFlags = pElf.Get32(desc + 12);
             return info;
         }
     }
@@ -129,6 +132,42 @@
     if (!ReadAt(pFd, pOffset, data.data(), data.size()))
         return std::nullopt;
     return ParseNotes(pElf, data);
+}
+
+// Where an entry of a header table keeps the fields that lead to a note area. The positions count
+// from the start of the entry.
+struct TNoteFields {
+    uint32_t FNoteType; // type value that marks a note entry
+    size_t FTypeAt;
+    size_t FOffsetAt;
+    size_t FSizeAt;
+    size_t FWord; // width of the offset and size fields
+};
+
+constexpr TNoteFields SectionFields64{SHT_NOTE, 4, 24, 32, 8};
+constexpr TNoteFields SectionFields32{SHT_NOTE, 4, 16, 20, 4};
+constexpr TNoteFields SegmentFields64{PT_NOTE, 0, 8, 32, 8};
+constexpr TNoteFields SegmentFields32{PT_NOTE, 0, 4, 16, 4};
+
+// Goes through a section or program header table and returns the first matching note. The caller
+// has checked that pEntrySize covers the positions in pFields.
+std::optional<TFixedFileInfo> FindNoteRecord(int pFd, const TElfReader& pElf, uint64_t pTableOffset,
+                                             uint64_t pEntrySize, uint64_t pCount,
+                                             const TNoteFields& pFields) {
+    std::vector<unsigned char> entry(static_cast<size_t>(pEntrySize));
+    for (uint64_t i = 0; i < pCount; ++i) {
+        // An unreadable entry ends only this table; the caller may still try another one.
+        if (!ReadAt(pFd, pTableOffset + i * pEntrySize, entry.data(), entry.size()))
+            break;
+        if (pElf.Get32(&entry[pFields.FTypeAt]) != pFields.FNoteType)
+            continue;
+        const uint64_t offset = pElf.Get(&entry[pFields.FOffsetAt], pFields.FWord);
+        const uint64_t size = pElf.Get(&entry[pFields.FSizeAt], pFields.FWord);
+        // A note area without our record, or a malformed one, does not stop the search.
+        if (auto info = ReadNoteArea(pFd, pElf, offset, size))
+            return info;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -169,39 +208,20 @@
     // Section headers first (present in linked programs, also after strip).
     const uint64_t minShent = is64 ? sizeof(Elf64_Shdr) : sizeof(Elf32_Shdr);
     // Entries may be larger than the known structure but not smaller; this keeps the fixed field
-    // offsets below inside the entry buffer.
+    // positions of TNoteFields inside the entry buffer.
     if (shoff != 0 && shentsize >= minShent && shnum > 0 && shnum < 65280) {
-        std::vector<unsigned char> sh(static_cast<size_t>(shentsize));
-        for (uint64_t i = 0; i < shnum; ++i) {
-            // An unreadable entry ends only this pass; the program headers are still tried.
-            if (!ReadAt(file.Get(), shoff + i * shentsize, sh.data(), sh.size()))
-                break;
-            const uint64_t type = elf.Get(&sh[4], 4);
-            if (type != SHT_NOTE)
-                continue;
-            const uint64_t offset = elf.Get(&sh[is64 ? 24 : 16], word);
-            const uint64_t size = elf.Get(&sh[is64 ? 32 : 20], word);
-            // A note area without our record, or a malformed one, does not stop the search.
-            if (auto info = ReadNoteArea(file.Get(), elf, offset, size))
-                return info;
-        }
+        if (auto info = FindNoteRecord(file.Get(), elf, shoff, shentsize, shnum,
+                                       is64 ? SectionFields64 : SectionFields32))
+            return info;
     }
     // Then the note segments of the program headers.
     const uint64_t minPhent = is64 ? sizeof(Elf64_Phdr) : sizeof(Elf32_Phdr);
     // Reached when the section headers are absent, unusable or hold no matching note. The entry
     // size is checked for the same reason as above.
     if (phoff != 0 && phentsize >= minPhent && phnum > 0 && phnum < 65535) {
-        std::vector<unsigned char> ph(static_cast<size_t>(phentsize));
-        for (uint64_t i = 0; i < phnum; ++i) {
-            if (!ReadAt(file.Get(), phoff + i * phentsize, ph.data(), ph.size()))
-                break;
-            if (elf.Get(&ph[0], 4) != PT_NOTE)
-                continue;
-            const uint64_t offset = elf.Get(&ph[is64 ? 8 : 4], word);
-            const uint64_t size = elf.Get(&ph[is64 ? 32 : 16], word);
-            if (auto info = ReadNoteArea(file.Get(), elf, offset, size))
-                return info;
-        }
+        if (auto info = FindNoteRecord(file.Get(), elf, phoff, phentsize, phnum,
+                                       is64 ? SegmentFields64 : SegmentFields32))
+            return info;
     }
     return std::nullopt;
 }
